The save benchmark times four kinds of write, and each one repeats the same clock reading, warm-up check and storing of the sample by hand. The label of each kind is written apart from its samples, once for its table row and again in the line of median ratios. A slip in one copy would skew a figure or put it under the wrong name without any error. Timing, labelling and summarising should each be stated in one place. The measured work, the interleaving, the warm-up handling and the printed text must stay as they are.

The loop measures four things in each pass: a Save with a new source path, a plain atomic write, a Save with the same command, and a write of the settings alone. Each measurement has the same frame. It sets `start` from `Clock::now()`, does the work, and then, if `timed` is true, pushes `millisSince(start)` onto a vector. That frame is written out four times, and the only parts that differ are the work in the middle and the name of the vector.

The weak point is that the four copies share one mutable `start`, declared with `auto` at the first measurement and assigned again at the other three. If somebody adds a fifth measurement, or moves one, and forgets the assignment, the code still compiles. The sample then also covers everything since the previous `start`, such as reading a file back. The same goes for a forgotten `if (timed)`, which would let warm-up runs into the figures. In a benchmark such a mistake shows only as a slightly odd number.

The report has a similar problem. The vectors carry no label, so the `row` lambda is called four times with a string and a vector that the author has to pair correctly. The ratio line then spells all four labels again inside its format string and repeats `percentile(..., 0.5)` for each series. Swapping two vectors there, or renaming a row in one of the two places, gives output that looks right and is wrong.

I therefore want one small type that owns a label and its samples. `Series` holds `what` and `millis`, and its `run` member takes the `timed` flag and the work as a callable. `run` reads the clock, calls the work, and stores the elapsed time when `timed` is true. The start time becomes a local constant of `run`, so no measurement can inherit another one's start.

A free helper that takes a vector and a callable would remove the repeated frame as well, but it would leave the labels apart from the samples, which is half of the problem. A scope-based timer that records in its destructor is another option. However, it would need extra braces around each piece of work, and it would also store a sample while an exception unwinds. A call with a lambda shows exactly what is timed, and an exception from the work skips the storing, as it does today. This matters for the settings row, because `saveAll` of the INI backend throws `PlatformError` when the file cannot be written. `run` does not catch it, so the failure travels as far as it does now.

What lies inside the timed span must not grow. `millisSince` reads the clock before `push_back` runs, both now and inside `run`, so growth of the vector stays outside the sample. The extra call through a template parameter is probably inlined. Even if it is not, it costs nanoseconds, while the work being timed flushes files to disk. Taking the callable as a template parameter rather than a `std::function` also avoids any allocation. The `timed` flag stays a parameter because the loop needs it for the batch file's inode check too.

The warm-up boundary is easy to follow with numbers. With `warmup` at 20 and `saves` at 3, `i` runs from 0 to 22. At `i` equal to 19, `timed` is false: today the Save is clicked and nothing is pushed, and `newCommand.run(false, ...)` likewise clicks and stores nothing. At `i` equal to 20, `timed` is true and one value is stored under both forms. After the loop each of the four series holds 3 values, so the runs column prints 3 in every row, as it does now.

For the report I put the header and the rows together in `printTable`, which takes the series to print in order. The column widths of the header and the row format have to agree, so keeping both format strings in one function is better than giving `Series` a print member and leaving the header in `main`. I pass pointers because a list of `Series` values would copy every sample vector. The order in the call is the order of today's four `row` calls, and the percentiles stay 0.5, 0.9, 0.99, 0.0 and 1.0.

The ratio line becomes a format string with `%s` for each label, filled from `what`, and each figure comes from `medianOver(anchor)`. Suppose the medians are 6.0 ms for the new-command Save, 3.0 ms for the same-command Save, 2.5 ms for the atomic write and 2.0 ms for the settings write. The present code prints "median / atomic write: save, new cmd 2.40; save, same cmd 1.20; settings only 0.80". The new format string gives the same characters, since the labels passed in are the ones that the literal text contains today. The division is still the median of the series over the median of the anchor.

Two details need care. The line that counts replaced batch files uses `sameCommand.size()`, and this has to become the size of `sameCommand.millis`. Also, `millis` gets an empty initializer in the struct, so that a series can be declared with its label alone without a warning about a missing field on strict settings.

The work itself stays the same in each measurement. The click on `SAVE_BUTTON`, the update of `anchorWritten` and the call of `saveAll` move into lambdas that capture by reference, so `anchorWritten` still accumulates across passes, warm-up included. The AutoStart click stays outside the timed work, before the second Save, because it only prepares that Save. Building `keys` likewise stays ahead of the settings measurement.

This is a benchmark, so I would check it by running it with a small number of saves. The labels, the column layout and the ratio line should read as before. The runs column should equal the number of saves asked for in all four rows, and the batch file line should name that same number as its total. The times vary from run to run, so none of them should be pinned.

@@ -44,6 +44,34 @@
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the table: its label, and the milliseconds each timed run took.
+struct Series {
+    const char* what;
+    std::vector<double> millis{};
+
+    // Does the work once; its time is kept unless this is a warm-up run.
+    template <typename Work> void run(bool timed, Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        if (timed)
+            millis.push_back(millisSince(start));
+    }
+
+    double at(double p) const { return percentile(millis, p); }
+    double medianOver(const Series& other) const { return at(0.5) / other.at(0.5); }
+};
+
+// The header, then one row for each series, in the same column widths.
+void printTable(const std::vector<const Series*>& rows)
+{
+    std::printf("%-15s %6s %10s %10s %10s %10s %10s\n", "what", "runs", "median ms", "p90 ms", "p99 ms", "min ms",
+                "max ms");
+    for (const Series* row : rows)
+        std::printf("%-15s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", row->what, row->millis.size(), row->at(0.5),
+                    row->at(0.9), row->at(0.99), row->at(0.0), row->at(1.0));
 }
 
 ino_t inodeOf(const std::filesystem::path& path)
@@ -107,10 +135,10 @@
         MainWindow& m = program.mainControls();
         m.TARGET_TEXT_FILE_TEXTBOX.setText((dir / "target.txt").string());
 
-        std::vector<double> newCommand;
-        std::vector<double> sameCommand;
-        std::vector<double> anchor;
-        std::vector<double> settingsOnly;
+        Series newCommand{"save, new cmd"};
+        Series sameCommand{"save, same cmd"};
+        Series anchor{"atomic write"};
+        Series settingsOnly{"settings only"};
         const std::string iniPath = settings.filePath("DA-VEV", "DA-VEV");
         const std::filesystem::path anchorPath = dir / "config" / "DA-VEV" / "anchor.ini";
         const std::filesystem::path batPath = dir / "DA-VEV.bat";
@@ -120,25 +148,16 @@
         for (int i = 0; i < warmup + saves; ++i) {
             const bool timed = i >= warmup;
             m.SOURCE_TEXT_FILE_TEXTBOX.setText((dir / ("source-" + std::to_string(i) + ".txt")).string());
-            auto start = Clock::now();
-            m.SAVE_BUTTON.userClick();
-            if (timed)
-                newCommand.push_back(millisSince(start));
+            newCommand.run(timed, [&] { m.SAVE_BUTTON.userClick(); });
 
             // Same bytes as the settings file now, so the same size of write.
             const std::string text = slurp(iniPath);
-            start = Clock::now();
-            anchorWritten = plainAtomicWrite(anchorPath, text) && anchorWritten;
-            if (timed)
-                anchor.push_back(millisSince(start));
+            anchor.run(timed, [&] { anchorWritten = plainAtomicWrite(anchorPath, text) && anchorWritten; });
 
             const std::string batBefore = slurp(batPath);
             const ino_t batInode = inodeOf(batPath);
             m.AUTOSTART_TICKBOX.userClick();
-            start = Clock::now();
-            m.SAVE_BUTTON.userClick();
-            if (timed)
-                sameCommand.push_back(millisSince(start));
+            sameCommand.run(timed, [&] { m.SAVE_BUTTON.userClick(); });
             sameCommandKept = sameCommandKept && slurp(batPath) == batBefore;
             if (timed && inodeOf(batPath) != batInode)
                 ++batchRewrites;
@@ -149,10 +168,7 @@
                                     "SOURCE_TEXT_FILE_TEXTBOX", "TARGET_TEXT_FILE_TEXTBOX", "FULL_COMMAND_TEXTBOX"})
                 keys.emplace_back(key, settings.get("DA-VEV", "DA-VEV", key, ""));
             keys[1].second = keys[1].second == "1000" ? "1001" : "1000";
-            start = Clock::now();
-            settings.saveAll("DA-VEV", "DA-VEV", keys);
-            if (timed)
-                settingsOnly.push_back(millisSince(start));
+            settingsOnly.run(timed, [&] { settings.saveAll("DA-VEV", "DA-VEV", keys); });
         }
 
         const std::string lastSource = "source-" + std::to_string(warmup + saves - 1) + ".txt";
@@ -160,22 +176,11 @@
         const std::string bat = slurp(dir / "DA-VEV.bat");
         bool written = ini.find(lastSource) != std::string::npos && bat.find(lastSource) != std::string::npos;
 
-        std::printf("%-15s %6s %10s %10s %10s %10s %10s\n", "what", "runs", "median ms", "p90 ms", "p99 ms", "min ms",
-                    "max ms");
-        const auto row = [](const char* what, const std::vector<double>& values) {
-            std::printf("%-15s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", what, values.size(), percentile(values, 0.5),
-                        percentile(values, 0.9), percentile(values, 0.99), percentile(values, 0.0),
-                        percentile(values, 1.0));
-        };
-        row("save, new cmd", newCommand);
-        row("save, same cmd", sameCommand);
-        row("atomic write", anchor);
-        row("settings only", settingsOnly);
-        const double anchorMedian = percentile(anchor, 0.5);
-        std::printf("median / atomic write: save, new cmd %.2f; save, same cmd %.2f; settings only %.2f\n",
-                    percentile(newCommand, 0.5) / anchorMedian, percentile(sameCommand, 0.5) / anchorMedian,
-                    percentile(settingsOnly, 0.5) / anchorMedian);
-        std::printf("batch file replaced by %d of %zu same-command saves\n", batchRewrites, sameCommand.size());
+        printTable({&newCommand, &sameCommand, &anchor, &settingsOnly});
+        std::printf("median / %s: %s %.2f; %s %.2f; %s %.2f\n", anchor.what, newCommand.what,
+                    newCommand.medianOver(anchor), sameCommand.what, sameCommand.medianOver(anchor), settingsOnly.what,
+                    settingsOnly.medianOver(anchor));
+        std::printf("batch file replaced by %d of %zu same-command saves\n", batchRewrites, sameCommand.millis.size());
         std::printf("check: settings and batch file on disk: %s; errors reported: %d\n",
                     written && anchorWritten && sameCommandKept ? "checked" : "NOT FOUND", errors.reports);
         written = written && anchorWritten && sameCommandKept;
